Counting overflow texts in a tool's output allocates heap memory for nearly every chunk read, just to check the few bytes around the chunk boundary. Make that check allocation-free so that the counter disturbs the measured tools less, with the same overflow counts as today.

CountOverflows has to find a text that is cut in two between chunks. It copies `_carry` into a local `std::string`, appends up to `kOverflowLength - 1` bytes of the new chunk, and searches the result. For the ten-character text Q_OVERFLOW, that is 9 carried bytes plus 9 new ones, so 18 characters. The short-string buffer of libstdc++ holds 15, so from the second chunk on the append goes to the heap whenever the chunk has 9 bytes or more. The function runs per chunk, and a tool that writes slowly probably produces many small chunks, so this is repeated work on the path that does the counting.

The seam has a fixed upper bound of twice `kOverflowLength - 1`, so a member array of that size is enough. The carried bytes can stay at its front, with the head of the next chunk copied in behind them. That also saves copying the carry into a second object. Calling `reserve` on a member string would remove the repeated allocation too, but it would keep the two strings and the append-then-erase step for a size known at compile time. I leave the search of the chunk itself alone, because it needs no copy.

The delicate case is a chunk shorter than the carry length. All of it then lands in the seam, so the new carry is simply the last bytes of the seam, at most 9 of them. Source and destination can overlap there, which calls for `memmove`. A longer chunk supplies the whole carry from its own end. Neither half of the seam can hold a complete text, so nothing is counted twice.

Take a 4096-byte chunk ending in `p/ Q_OVER`, followed by the 5-byte chunk `FLOW` plus newline. Both the present and the new lines search a 14-byte seam, find one hit and carry `OVERFLOW` plus newline onward. If another 4096-byte chunk follows, the seam is 18 bytes: today that means a heap allocation, afterwards a copy into the array. A test should pin down a text split at each position, a text spread over several tiny chunks, and a whole text at the very end of a chunk, each counted once.

@@ -378,14 +378,15 @@
 
     // Overflow texts in this chunk and across the seam with the last one.
     long CountOverflows(const char* data, std::size_t size) {
-        std::string seam = _carry;
-        seam.append(data, std::min(size, kOverflowLength - 1));
-        const long found = OverflowsIn(seam.data(), seam.size()) + OverflowsIn(data, size);
-        if (size >= kOverflowLength - 1) {
-            _carry.assign(data + size - (kOverflowLength - 1), kOverflowLength - 1);
-        } else {
-            _carry.append(data, size);
-            if (_carry.size() > kOverflowLength - 1) _carry.erase(0, _carry.size() - (kOverflowLength - 1));
+        const std::size_t head = std::min(size, kCarry);
+        std::memcpy(_seam + _carried, data, head);
+        const std::size_t seamSize = _carried + head;
+        const long found = OverflowsIn(_seam, seamSize) + OverflowsIn(data, size);
+        _carried = std::min(seamSize, kCarry);
+        if (size >= kCarry) {
+            std::memcpy(_seam, data + size - kCarry, kCarry);
+        } else {  // the seam holds the whole chunk: keep its end
+            std::memmove(_seam, _seam + seamSize - _carried, _carried);
         }
         return found;
     }
@@ -410,7 +411,10 @@
     std::atomic<Clock::rep> _lastLine{0};
     std::atomic<long> _expected{0};
     std::atomic<bool> _quit{false};
-    std::string _carry;  // the end of the last chunk, for a text cut in two
+    // The end of the last chunk, for a text cut in two, with room for the start of the next.
+    static constexpr std::size_t kCarry = kOverflowLength - 1;
+    char _seam[2 * kCarry] = {};
+    std::size_t _carried = 0;
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _ready = false, _closed = false;
